ForkedJobs::Run gives up pieces of work for good when the system is briefly short of processes, descriptors or memory. If a pipe or a fork fails for that reason while other children are still running, the piece is recorded as failed at once, and the pieces after it usually fail the same way, although the running children will soon give back what they hold. Such a piece should keep its turn and start once a running child has ended. With no child running, the failure should still be reported as today, with the reason the failed call gave.

The inner loop of Run takes the next index with next++ before it knows whether a child can be started. If pipe or fork then fails, the loop writes "no pipe: " or "no process: " with the strerror text into that piece's outcome and continues. The index is already used up, so nothing ever tries that piece again.

What makes this worse is that a failed start adds nothing to running. The size of running stays below jobs, so the loop condition still holds and the next index is tried immediately, under the same shortage. One moment at a limit can therefore use up all the remaining pieces within a few system calls, while the children that hold the processes and descriptors are still at work. The caller asked for a maximum of jobs at once, and a smaller number that the system can bear is a perfectly good way to serve that request.

A concrete case shows it. Say descriptors 0, 1 and 2 are open, the descriptor limit is 6, and Run is called with count 4 and jobs 4. Piece 0 gets descriptors 3 and 4 and keeps 3. Piece 1 gets 4 and 5 and keeps 4. Piece 2 needs two descriptors, but only 5 is free, so pipe fails with EMFILE. Piece 3 follows at once and fails alike, provided neither running child has been dealt with, and none can be, because the loop has not reached poll yet. Today the outcomes are two answers and two failures that read "no pipe: Too many open files" on Linux.

With the new behaviour, piece 2 meets the same EMFILE, but running holds two children, so waiting becomes true and next stays at 2. The inner loop stops and the function goes on to poll. When one of the two children has ended and its entry is erased, waiting is false again, and piece 2 finds descriptors for its pipe. Piece 3 gets its turn in the same way, so all four pieces are answered, with two children at a time instead of four.

Not every error deserves a wait. I want to wait only for errors that the end of a child can plausibly cure: EAGAIN and ENOMEM from fork, and EMFILE and ENFILE from pipe. IsShortage holds that set in one place. Any other error is recorded straight away, as now, because waiting would merely delay the same answer.

The second condition is that running is not empty. If no child of this call is alive, there is no event to wait for, and polling an empty set without a time limit would hang. In that case the piece gets its failure text and next moves on, as it does today. For example, if fork fails with EAGAIN for piece 0 of a fresh call, the outcome is "no process: Resource temporarily unavailable" both before and after. With jobs at 1 a start is only ever tried when running is empty, so nothing changes there either.

I considered sleeping and retrying a fixed number of times instead. That needs an invented delay and an invented limit, and it would hold up the reading of the pipes while it sleeps, so children with long texts would block on full pipes. The loop already has a natural event to wait for, namely the end of a child, so I use that one and need no timing at all.

A simpler variant would be to break out of the inner loop and let the outer loop try again after every poll. That is correct, but poll also returns whenever a child has sent part of its text. A text of a few hundred thousand characters arrives in several reads, and each of them would bring another pointless pipe or fork under the same shortage. Keeping waiting across rounds and clearing it only where an entry is erased from running ties each new try to resources really being given back. It also cannot get stuck: waiting is set only while running has entries, and removing any entry clears it.

That reset relies on the child having been waited for and its read end closed before its entry is erased. EndOf is there to wait for the child so that no zombie stays behind, and the read end is probably closed just before that call, but I will check the order, since a zombie would still count against the process limit.

Both failure branches now need the same decision, and writing it twice in the loop would invite the two to drift apart. So I put the starting of one child into StartChild, which returns 0 or the errno of the failed call and fills in the failure text. The loop then decides once whether to wait or to record. The texts keep their wording, and the child still closes the read ends of the other children before it runs its piece.

There is a related trap with errno. After a failed fork, the present code closes both ends of the pipe and only then reads errno for the message. A close that fails may overwrite it, and so far that would merely spoil a text. Now the value also decides whether the piece waits, so StartChild saves it directly after fork, before either close.

A test should lower the descriptor limit so that only some of the children fit, call Run with more jobs than that, and expect every piece answered with its own text under its own index. It has to restore the limit afterwards, or do this in a process of its own. A second case should set the limit so low that not even one pipe fits, and expect failures that start with "no pipe: " rather than a hang. The existing calls with 7 pieces at 3 jobs and 4 pieces at 4 jobs should behave as before, since without a shortage the order of starts is the same.

@@ -2,7 +2,8 @@
  * Runs numbered pieces of work in forked child processes, a limited number at once, and collects
  * their texts through pipes. Run starts children while there is room, polls their pipes and files
  * each result under its piece's index, whatever order they finish in. A first byte of "+" or "!"
- * tells an answer from an error message.
+ * tells an answer from an error message. A piece that cannot start because the system is short of
+ * processes, descriptors or memory waits for a running child to end, if there is one.
  */
 #include "app/driver/ForkedJobs.h"
 
@@ -25,6 +26,12 @@
   int fd;  // the read end of the child's pipe
   std::string received;
 };
+
+// Whether a pipe or fork that failed with this errno may succeed once a running child has ended
+// and given back what it held.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // A pipe may take just part of a long text, so this goes on from where the last write ended.
 bool WriteAll(int fd, const std::string& text) {
@@ -56,6 +63,36 @@
   _exit(status);
 }
 
+// Starts the child for one piece and adds it to the running ones. Returns 0, or the errno of the
+// call that failed, with the reason put into `failure`.
+int StartChild(int index, const std::function<std::string(int)>& work, std::vector<Running>& running,
+               std::string& failure) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    failure = std::string("no pipe: ") + std::strerror(error);
+    return error;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Running& other : running) close(other.fd);
+    RunChild(fds[1], index, work);
+  }
+  // Saved before the closes below, which may overwrite errno.
+  const int error = pid < 0 ? errno : 0;
+  // The parent must drop its write end, or reading would never reach the end after the child
+  // closes its own.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    failure = std::string("no process: ") + std::strerror(error);
+    return error;
+  }
+  running.push_back({index, pid, fds[0], {}});
+  return 0;
+}
+
 // Waits for the child, so no zombie is left, and returns an empty text for a clean exit.
 std::string EndOf(pid_t pid) {
   int status = 0;
@@ -75,29 +112,19 @@
   std::vector<Outcome> outcomes(static_cast<std::size_t>(std::max(0, count)));
   std::vector<Running> running;
   int next = 0;
+  // Set when the system had no room for another child, until a running one has ended.
+  bool waiting = false;
   while (next < count || !running.empty()) {
-    while (next < count && static_cast<int>(running.size()) < std::max(1, jobs)) {
-      const int index = next++;
-      int fds[2];
-      if (pipe(fds) != 0) {
-        outcomes[static_cast<std::size_t>(index)].failure = std::string("no pipe: ") + std::strerror(errno);
+    while (next < count && !waiting && static_cast<int>(running.size()) < std::max(1, jobs)) {
+      std::string failure;
+      const int error = StartChild(next, work, running, failure);
+      if (IsShortage(error) && !running.empty()) {
+        // The piece keeps its turn. With no child running there would be nothing to wait for.
+        waiting = true;
         continue;
       }
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        for (const Running& other : running) close(other.fd);
-        RunChild(fds[1], index, work);
-      }
-      // The parent must drop its write end, or reading would never reach the end after the child
-      // closes its own.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        outcomes[static_cast<std::size_t>(index)].failure = std::string("no process: ") + std::strerror(errno);
-        continue;
-      }
-      running.push_back({index, pid, fds[0], {}});
+      if (error != 0) outcomes[static_cast<std::size_t>(next)].failure = failure;
+      ++next;
     }
     if (running.empty()) continue;
 
@@ -135,6 +162,8 @@
         outcome.failure = end.empty() ? "the job's process ended without an answer" : end;
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its process and descriptor are free again, so a waiting piece gets another try.
+      waiting = false;
     }
   }
   return outcomes;
